Many of the XML document tests look at a tree that was read or edited only through child counts and a few indexes. The lenient-reading cases check the damage kind and position, but never look at the elements that survive. A reader that loses an element after stray text, or an insertion that overwrites a sibling, could pass. The tests should state which elements a tree holds, under which parent and in what order, for edited, leniently read, comment-bearing and partially loaded trees. They should also show that a nested tree keeps its structure when written and read back, with and without indentation.

These tests are about trees, yet several of them describe a tree by numbers. After an insertion the test asks for the index of one child, after a read it asks how many children the root has, and in the damage table it asks nothing about the elements at all. A count says that something is there. It does not say what it is or where it hangs.

The damage table has the widest gap. Each case gives a text, a damage kind and a position, and the loop compares `Damage` and `DamageAt` only. The point of a lenient read, however, is that the rest of the document still arrives. Nothing in that test looks at `doc.Root()` after the load.

Take the fifth case, `<?xml?><a><b/>,c x="1"/><d/></a>`. The stray comma is at offset 14, and the checks ask for `StrayText` and 14. A reader that notes the damage there and then stops reading children would leave `a` with `b` alone and still satisfy both checks. The right tree holds `b` and `d`, because the skipped text runs up to the next `<`, and `d` stands behind it.

The tree operations have a similar hole. After `root.InsertChild(0, b)` the test checks that `b` is at index 0, then deletes `a` and checks that one child remains. If the insertion overwrote the slot that held `a` instead of shifting it, `b` would still be at index 0. The count after `delete a` would probably still be 1 as well, because there would be nothing left to remove. The order of both children after the insertion is exactly what has to be stated.

I want one way to write down a whole tree so that a failure can be read at a glance. A small function in the anonymous namespace can turn an element into its name, followed by its children in parentheses and separated by commas, so that a tree reads as `a(b(c),d)`. It needs only `Name`, `GetChildCount` and `GetChild`, which `TktxXMLItem` already offers on a const element. I call it `TreeShape`.

An alternative is to compare the output of `Save` after each read. I decide against it for these cases, because it draws the writer into tests of the reader, and a fault in one could hide a fault in the other. It would also bring attributes and the declaration into every expectation, which makes the structure harder to see. A third way is more index checks per case, but these grow quickly and do not fit a table.

The function leaves attributes and values out on purpose. An unloaded element shows no children in it, so it looks the same as an empty one. That is acceptable as long as the partial-load test keeps its own checks on `Loaded` beside the new ones, and the comment above the function should say so. Recursion is no concern for trees as shallow as the ones I pass to it.

The table for a third hyphen in a row already collects child names into a vector and compares them. That is the same idea in a narrower form, so it can use `TreeShape` too. For `<?xml?><a><!------><b/>--><c/></a>` the present lines compare a vector holding only `c`; under the new lines the expected text is `a(c)`. This is slightly stronger, since it includes the root's name and would also reveal children below `b` or `c`. The loop that builds the vector goes away.

In the markup test, the never-closed input `<?xml version="1.0" standalone="no"?><a><b><c/>` is checked by two counts of 1, which never mention `b` or `c`. The expected shape `a(b(c))` implies both counts and adds the names. The input with the two comments is checked by a count of 2 although its comment says that both `b` and `c` are seen; `a(b,c)` says the same thing in the check itself. No assertion is weakened by either replacement.

For the damage table I add a fourth field with the shape. The clean document gives `a(b,c)`, the one with a byte order mark gives `a`, and the cut one gives `a(b(c))`. The stray-text cases give `a(b,d)` and `a(c)`. The last of these combines both faults: `b` is hidden by the comma, while `c` is open at the end of the stream and is closed there, so it belongs in the tree. The loop runs each case with and without partial loading, and since none of the texts marks an element with `ld="0"`, the expectation is the same for both.

The fourth case, a declaration followed by a line end, needs some thought. There is no root element to read, and the declaration of `ReadTag` promises an empty name at the end of the stream. The root should therefore have neither a name nor children, and its shape is the empty text. I prefer to state that in the table and explain it in a comment rather than to exempt the case.

The partial-load test follows a single page through the save and through `LoadItem`. Its neighbours could be fetched by mistake without any check noticing. After the save, the shape should be `pages(page0,page1,page2)`; after loading the third page it should be `pages(page0,page1,page2(m,m))`. I keep the existing assertion of 2 children, because the lines after it index into the page, and a fatal check protects them.

What remains is a plain round trip of a tree with several levels. The indentation test next to it compares exact bytes, but its trees have one child. I build a `report` with two `page` elements, a `band` holding `memo`, `line` and `memo`, and a `footer` behind the band. The repeated names are deliberate, since they make order and parentage matter. The tree is written once with `AutoIndent` off and once with it on, and both texts have to read back as `report(page(band(memo,line,memo),footer),page)`.

That round trip should also require `TktxXMLDamage::None`. The indentation puts line ends and blanks between tags, exactly where stray text is looked for, and the damage test's own comment says that blanks and line ends are no damage. Checking this on the writer's real output ties the two rules together. I leave the exact indentation of deeper levels unstated, because the shape does not depend on it. All of this stays inside the tests, so nothing changes for code that uses the document.

@@ -35,6 +35,20 @@
 // left unread are fetched from the stream long after this function has returned.
 void Load(TktxXMLDocument& doc, const std::string& text, bool partial = false) {
   doc.LoadFromStream(std::make_unique<TStringStream>(text), partial);
+}
+
+// The names of a tree in one line, an element's children in parentheses behind it: "a(b(c),d)".
+// Attributes and values are left out. An unloaded element shows no children, as an empty one does,
+// so a test that has to tell the two apart looks at Loaded as well.
+std::string TreeShape(const TktxXMLItem* item) {
+  std::string shape = item->Name;
+  for (Integer i = 0; i < item->GetChildCount(); ++i) {
+    shape += i == 0 ? "(" : ",";
+    shape += TreeShape(item->GetChild(i));
+  }
+  if (item->GetChildCount() > 0)
+    shape += ")";
+  return shape;
 }
 
 // A stream that fails after a number of bytes, as a full disk does.
@@ -116,12 +130,19 @@
   other.AddChild(b);  // moves
   EXPECT_EQ(1, root.GetChildCount());
   EXPECT_EQ(&other, b->Parent());
+  // Neither root nor other has a name, so their shapes begin with the parenthesis.
+  EXPECT_EQ("(Page)", TreeShape(&root));
+  EXPECT_EQ("(band)", TreeShape(&other));
   // Inserting an item that already has a parent moves it, so b leaves the list of other and never
   // stands in two lists at once.
   root.InsertChild(0, b);
   EXPECT_EQ(0, root.IndexOf(b));
+  // The item that was first moves up by one and is not overwritten.
+  EXPECT_EQ("(band,Page)", TreeShape(&root));
+  EXPECT_EQ(0, other.GetChildCount());
   delete a;  // leaves its parent's list
   EXPECT_EQ(1, root.GetChildCount());
+  EXPECT_EQ("(band)", TreeShape(&root));
   EXPECT_EQ(-1, other.IndexOf(b));
 }
 
@@ -142,6 +163,33 @@
   // attributes in the output.
   doc.Root()->GetChild(0)->Text = " x=\"1\"";
   EXPECT_EQ(std::string(kDeclaration) + "<a><b x=\"1\">text</b></a>", Save(doc));
+}
+
+// Written with or without indentation, a tree reads back with its elements under the same parents
+// and in the same order. The blanks and line ends of the indentation are no damage.
+TEST(XMLDocument, AWrittenTreeReadsBackInTheSameShape) {
+  TktxXMLDocument doc;
+  doc.Root()->Name = "report";
+  TktxXMLItem* page = doc.Root()->AddNewChild();
+  page->Name = "page";
+  TktxXMLItem* band = page->AddNewChild();
+  band->Name = "band";
+  // Names repeat on purpose: an element that changes its place or parent then shows in the shape
+  // even though the same names are still there.
+  for (const char* name : {"memo", "line", "memo"})
+    band->AddNewChild()->Name = name;
+  page->AddNewChild()->Name = "footer";
+  doc.Root()->AddNewChild()->Name = "page";
+  const std::string shape = "report(page(band(memo,line,memo),footer),page)";
+  ASSERT_EQ(shape, TreeShape(doc.Root()));
+
+  for (bool indent : {false, true}) {
+    doc.AutoIndent = indent;
+    TktxXMLDocument read;
+    Load(read, Save(doc));
+    EXPECT_EQ(shape, TreeShape(read.Root())) << "indent=" << indent;
+    EXPECT_EQ(int(TktxXMLDamage::None), int(read.Damage)) << "indent=" << indent;
+  }
 }
 
 TEST(XMLDocument, ReadingMarkup) {
@@ -167,13 +215,12 @@
   // has no encoding, and LegacyEncoding, true after the previous load, is now false.
   Load(doc, "<?xml version=\"1.0\" standalone=\"no\"?><a><b><c/>");  // never closed
   EXPECT_FALSE(doc.LegacyEncoding);
-  ASSERT_EQ(1, doc.Root()->GetChildCount());
-  EXPECT_EQ(1, doc.Root()->GetChild(0)->GetChildCount());
+  EXPECT_EQ("a(b(c))", TreeShape(doc.Root()));
 
   // "<!---->" is a complete empty comment, and a pair of hyphens without ">" right after it does
   // not end one, so both b and c are seen.
   Load(doc, "<?xml?><a><!----><b/><!-- -- x --><c/></a>");
-  EXPECT_EQ(2, doc.Root()->GetChildCount());
+  EXPECT_EQ("a(b,c)", TreeShape(doc.Root()));
 
   // These are the faults the lenient reading does not forgive: no declaration, a closing tag for
   // another element, "<" inside a tag, a tag cut off midway and an empty stream. All give the same
@@ -196,20 +243,17 @@
   // comment runs on to the next "-->" and swallows b.
   const struct {
     const char* text;
-    std::vector<std::string> children;
+    const char* shape;
   } cases[] = {
-      {"<?xml?><a><!-- x --><b/><c/></a>", {"b", "c"}},
-      {"<?xml?><a><!------><b/>--><c/></a>", {"c"}},
-      {"<?xml?><a><!-- x ---><b/>--><c/></a>", {"c"}},
-      {"<?xml?><a><!-- x -----><b/><c/></a>", {"b", "c"}},
+      {"<?xml?><a><!-- x --><b/><c/></a>", "a(b,c)"},
+      {"<?xml?><a><!------><b/>--><c/></a>", "a(c)"},
+      {"<?xml?><a><!-- x ---><b/>--><c/></a>", "a(c)"},
+      {"<?xml?><a><!-- x -----><b/><c/></a>", "a(b,c)"},
   };
   for (const auto& c : cases) {
     TktxXMLDocument doc;
     Load(doc, c.text);
-    std::vector<std::string> children;
-    for (Integer i = 0; i < doc.Root()->GetChildCount(); ++i)
-      children.push_back(doc.Root()->GetChild(i)->Name);
-    EXPECT_EQ(c.children, children) << c.text;
+    EXPECT_EQ(c.shape, TreeShape(doc.Root())) << c.text;
   }
 }
 
@@ -225,13 +269,18 @@
     const char* text;
     TktxXMLDamage damage;
     Int64 at;
+    // What is left of the tree. Stray text hides what it swallows up to the next "<", and the
+    // elements behind it are still read. The fourth case has no element at all, so its root has
+    // neither a name nor children.
+    const char* shape;
   } cases[] = {
-      {"<?xml?>\r\n<a>\r\n  <b/>\r\n\t<c x=\"1\"/><!-- note --></a>\r\n", TktxXMLDamage::None, 0},
-      {"\xEF\xBB\xBF<?xml?><a/>behind the root", TktxXMLDamage::None, 0},
-      {"<?xml?><a><b><c/>", TktxXMLDamage::CutShort, 17},
-      {"<?xml?>\r\n", TktxXMLDamage::CutShort, 9},
-      {"<?xml?><a><b/>,c x=\"1\"/><d/></a>", TktxXMLDamage::StrayText, 14},
-      {"<?xml?><a>,b/><c>", TktxXMLDamage::StrayText, 10},
+      {"<?xml?>\r\n<a>\r\n  <b/>\r\n\t<c x=\"1\"/><!-- note --></a>\r\n",
+       TktxXMLDamage::None, 0, "a(b,c)"},
+      {"\xEF\xBB\xBF<?xml?><a/>behind the root", TktxXMLDamage::None, 0, "a"},
+      {"<?xml?><a><b><c/>", TktxXMLDamage::CutShort, 17, "a(b(c))"},
+      {"<?xml?>\r\n", TktxXMLDamage::CutShort, 9, ""},
+      {"<?xml?><a><b/>,c x=\"1\"/><d/></a>", TktxXMLDamage::StrayText, 14, "a(b,d)"},
+      {"<?xml?><a>,b/><c>", TktxXMLDamage::StrayText, 10, "a(c)"},
   };
   for (const auto& c : cases) {
     for (bool partial : {false, true}) {
@@ -239,6 +288,7 @@
       Load(doc, c.text, partial);
       EXPECT_EQ(int(c.damage), int(doc.Damage)) << c.text;
       EXPECT_EQ(c.at, doc.DamageAt) << c.text;
+      EXPECT_EQ(c.shape, TreeShape(doc.Root())) << c.text << " partial=" << partial;
     }
   }
   TktxXMLDocument doc;
@@ -292,8 +342,11 @@
   // children afterwards.
   EXPECT_EQ(inMemory, Save(partial));
   EXPECT_EQ(0, page->GetChildCount());
+  EXPECT_EQ("pages(page0,page1,page2)", TreeShape(partial.Root()));
   partial.LoadItem(page);
   ASSERT_EQ(2, page->GetChildCount());
+  // The page asked for has come in, and its neighbours are still without their children.
+  EXPECT_EQ("pages(page0,page1,page2(m,m))", TreeShape(partial.Root()));
   EXPECT_EQ("Строка 1"_a, page->GetChild(1)->GetAttribute("text"));
 
   TktxXMLDocument full;
